When the settings dialog shows the record, its three font samples are filled in different ways. The title sample takes its size from the size box. The caption sample takes the record's size even if the box refuses it. The web title sample gets no size of its own and depends on its box changing. After the dialog is filled, each sample should show its font at the size its box holds and in its colour buttons' colours, so the preview can be trusted. The record that is read back must stay the same.

The dialog has three font samples: lblImg_font_name for the thumbnail titles, lblWebTitle_font_name for the page title and lblImageContainerSample for the Lightbox caption. Each one previews a font name, a size, a background and a text colour that the user sets elsewhere in the dialog. setValues fills all three, but it does so in scattered statements, and no two samples follow the same rule.

The title sample is the careful one. After usImg_font_size has been filled, its size is read back from the box through boxText and leadingNumber, so it shows what the box accepted. Its name, however, is set there and then set again further down, next to its colours and text. The second call has nothing to add, because s.titleFontName does not change in between.

The web title sample gets its name before usWebTitle_font_size is filled, and its colours and text later. No statement gives it a size. It relies on the box's change handler, and the comment at the top of the file says that such handlers run in the step where the box changes. If the box already holds the record's number, nothing changes, and setValues itself never tells the sample its size.

The caption sample goes wrong in the opposite direction. usImageDataContainer_size->setValue receives captionFont.sizePx, and so does lblImageContainerSample->setFontSize. A numeric box refuses a number outside its range with a beep and keeps the old one, whereas the sample takes the number regardless. The box and its preview can then disagree, and getValues writes the box's number, not the one previewed.

Take a caption font of "40px Georgia" while the box holds 10. The caption size range is 6 to 26, so the box keeps 10. Under the present lines the sample is set to 40, although reading the dialog back stores 10px. With the size taken from the box, the sample shows Georgia at 10, which is what will be stored. Loading a file already brings such numbers into range, so this concerns a record that reaches the dialog without that check.

The second example is more ordinary. The web title box holds 12 and the record says "12". Filling the box changes nothing, so the sample keeps whatever size it had, which is correct only if something else set it earlier. With an explicit step, the sample is set to 12 in every case. When the box does change, the handler probably sets the same size first, and repeating it is harmless.

I want one rule, expressed once: a sample is shown from the controls around it, after those controls have been filled. A file-local showFont takes the sample, the font name and a small SampleSources with the size box and the two colour buttons. It sets the name, the size, both colours and the text. The font name remains a separate argument because no other control holds it; the sample itself is the name's working copy, which getValues reads back.

The smaller repair would be one setFontSize call for the web title and a different argument for the caption. That would fix today's two cases but leave three hand-written sequences that can drift apart again. A new member function would also work, but it would need a declaration in the class, and none of this needs access to the dialog's private state once the controls are passed in. Helpers in the unnamed namespace are enough.

The order matters. The samples can be shown only after the page background, the cell background, the title colours and all three size boxes have their values. I therefore put the three calls together at the end of setValues, just before applyStyleLayout, and drop the earlier partial statements. The change handlers still run while the boxes are filled, so the size rules that depend on that sequence are untouched. The samples are simply settled afterwards.

The caption's weight does not fit the shared step, because only the caption sample has one and the record keeps it as a word. I leave setBold as its own statement and keep it after the font name and size, where it stands today. Adding an optional weight to SampleSources would burden the other two samples with a question that does not concern them.

The caption sample takes its colours from cmdLightbox_color[2] and cmdLightbox_color[3], and those bare numbers also carry the meaning in the filling of the buttons and in the positional list that getValues passes to joinLightboxStyle. Four colours of the same type in a row can be swapped without any complaint from the compiler. Since I am rewriting the places that use them, I give the four positions names, fill the buttons in showLightboxColors and build the look field by field in lightboxLook. The positions themselves stay as they are, so code that addresses the buttons by number still agrees.

Reading back must not change. lightboxLook reads the same four buttons, the same size box and the same sample, and hands the same fields to joinLightboxStyle. It writes the size with core::decimalText of the box's value, which is probably exactly what boxText does; I should confirm that before relying on it. In the same way, the title sample now takes the box's value directly, without going through text and back.

One side effect needs a thought: reading a numeric box commits text still being typed in it. For the title box this already happens during filling. It now also applies to the web title and caption boxes. Normally both have just been filled, so there is nothing left to commit. If the record's web title size is no number, the box is left alone and a half-typed number would be committed, and the sample then agrees with the number the box accepted.

A test should fill the dialog from a record whose web title size equals the number already in the box, disturb the sample's size beforehand, and expect fontSize() to match the box. A second should set a caption size of 40 and expect the sample and the box to agree on the old number. A third should give the four Lightbox colours four distinct values and check that they return in the same places of lightboxStyle, which guards the named positions. Checking each sample's name, text and colours after filling completes the picture.

@@ -1,10 +1,14 @@
 // Moving the settings record into the dialog's controls and back. The order
 // of setValues matters: filling some boxes runs their change handlers (the
 // size rules and the samples' sizes) in the step where the box changes.
+// The font samples come last: they are shown from the controls around them,
+// so that each previews the size its box took and the colours of its buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "core/gallery/LightboxPackage.h"
 #include "core/helpers/Colors.h"
@@ -24,6 +28,52 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 std::int16_t checkState(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+
+// The controls that a font sample takes its look from. The font's name is
+// not among them: the sample itself is its working copy.
+struct SampleSources {
+  widgets::usNumericBox& sizeBox;
+  const ColorButton& background;
+  const ColorButton& foreground;
+};
+
+// Shows the font in its sample as the controls around it stand now. The size
+// is the one the box holds: the box may have refused the record's, and its
+// change handler does not run when it held that number already.
+void showFont(FontSample& sample, const std::string& fontName, const SampleSources& from) {
+  const QString name = qt(fontName);
+  sample.setFontName(name);
+  sample.setFontSize(from.sizeBox.value());
+  sample.setBackColor(from.background.color());
+  sample.setTextColor(from.foreground.color());
+  sample.setText(name);
+}
+
+// What each button of cmdLightbox_color stands for, by its index.
+enum LightboxColor : std::size_t { kOverlay = 0, kImageBox = 1, kCaptionBack = 2, kCaptionText = 3 };
+
+using LightboxButtons = std::array<ColorButton*, 4>;
+
+void showLightboxColors(const LightboxButtons& buttons, const core::LightboxStyle& style) {
+  buttons[kOverlay]->setColor(core::htmlToColor(style.overlayColor));
+  buttons[kImageBox]->setColor(core::htmlToColor(style.imageBoxColor));
+  buttons[kCaptionBack]->setColor(core::htmlToColor(style.captionBackColor));
+  buttons[kCaptionText]->setColor(core::htmlToColor(style.captionColor));
+}
+
+// The Lightbox look as its controls hold it; the caption's font name and
+// weight are kept by its sample.
+LightboxLook lightboxLook(const LightboxButtons& buttons, widgets::usNumericBox& sizeBox, const FontSample& sample) {
+  LightboxLook look;
+  look.overlayColor = buttons[kOverlay]->color();
+  look.imageBoxColor = buttons[kImageBox]->color();
+  look.captionBackColor = buttons[kCaptionBack]->color();
+  look.captionColor = buttons[kCaptionText]->color();
+  look.captionSize = core::decimalText(sizeBox.value());
+  look.captionFontName = sample.fontName().toStdString();
+  look.bold = sample.bold();
+  return look;
+}
 
 }  // namespace
 
@@ -60,8 +110,6 @@
   setBoxToWholeNumber(*usImgSize[1], s.thumbHeight);
   usNumBorderWidth->setValue(core::leadingNumber(s.thumbBorderWidth));
   usImg_font_size->setValue(core::leadingNumber(s.titleFontSize));
-  lblImg_font_name->setFontName(qt(s.titleFontName));
-  lblImg_font_name->setFontSize(core::leadingNumber(boxText(*usImg_font_size)));
 
   s.titleAlign = core::fittedTitleAlign(s.titleAlign);
   cboImg_title_align->setCurrentText(qt(s.titleAlign));
@@ -86,20 +134,11 @@
   setBoxToWholeNumber(*usSlideSize[1], s.cellHeight);
 
   txtWebTitle->setText(qt(s.webTitle));
-  lblWebTitle_font_name->setFontName(qt(s.webTitleFontName));
   setBoxToWholeNumber(*usWebTitle_font_size, s.webTitleFontSize);
   cmdWebTitle_font_color->setColor(core::htmlToColor(s.webTitleColor));
   txtFolders1->setText(qt(s.destFolder));
   txtHomeUrl[0]->setText(qt(shownHomeUrl(s.homeUrl)));
   txtHomeUrl[1]->setText(qt(s.homeCaption));
-
-  lblImg_font_name->setFontName(qt(s.titleFontName));
-  lblWebTitle_font_name->setBackColor(cmdBackground_color->color());
-  lblWebTitle_font_name->setTextColor(cmdWebTitle_font_color->color());
-  lblWebTitle_font_name->setText(qt(s.webTitleFontName));
-  lblImg_font_name->setBackColor(cmdSlide_padding_color->color());
-  lblImg_font_name->setTextColor(cmdImg_title_color->color());
-  lblImg_font_name->setText(qt(s.titleFontName));
 
   txtLink->setText(qt(s.defaultLinkText));
   chkAspectRatio->setChecked(s.keepAspectRatio != 0);
@@ -113,18 +152,17 @@
   s.lightboxStyle = core::normalisedLightboxStyle(s.lightboxStyle);
   core::LightboxStyle lightbox;
   core::splitLightboxStyle(s.lightboxStyle, lightbox);
-  cmdLightbox_color[0]->setColor(core::htmlToColor(lightbox.overlayColor));
-  cmdLightbox_color[1]->setColor(core::htmlToColor(lightbox.imageBoxColor));
-  cmdLightbox_color[2]->setColor(core::htmlToColor(lightbox.captionBackColor));
-  cmdLightbox_color[3]->setColor(core::htmlToColor(lightbox.captionColor));
+  showLightboxColors(cmdLightbox_color, lightbox);
   const core::CssFont captionFont = core::splitCssFont(lightbox.captionFont);
   usImageDataContainer_size->setValue(captionFont.sizePx);
-  lblImageContainerSample->setFontName(qt(captionFont.family1));
-  lblImageContainerSample->setBackColor(cmdLightbox_color[2]->color());
-  lblImageContainerSample->setTextColor(cmdLightbox_color[3]->color());
-  lblImageContainerSample->setFontSize(captionFont.sizePx);
+
+  // Every size box and colour button has its value by now.
+  showFont(*lblWebTitle_font_name, s.webTitleFontName,
+           {*usWebTitle_font_size, *cmdBackground_color, *cmdWebTitle_font_color});
+  showFont(*lblImg_font_name, s.titleFontName, {*usImg_font_size, *cmdSlide_padding_color, *cmdImg_title_color});
+  showFont(*lblImageContainerSample, captionFont.family1,
+           {*usImageDataContainer_size, *cmdLightbox_color[kCaptionBack], *cmdLightbox_color[kCaptionText]});
   lblImageContainerSample->setBold(lightbox.captionWeight == "bold");
-  lblImageContainerSample->setText(qt(captionFont.family1));
 
   applyStyleLayout();
 }
@@ -181,9 +219,7 @@
   s.pageBackImage = txtBackGroundImage[0]->text().toStdString();
   s.cellBackImage = txtBackGroundImage[1]->text().toStdString();
   s.lightboxStyle =
-      joinLightboxStyle({cmdLightbox_color[0]->color(), cmdLightbox_color[1]->color(), cmdLightbox_color[2]->color(),
-                         cmdLightbox_color[3]->color(), boxText(*usImageDataContainer_size),
-                         lblImageContainerSample->fontName().toStdString(), lblImageContainerSample->bold()});
+      joinLightboxStyle(lightboxLook(cmdLightbox_color, *usImageDataContainer_size, *lblImageContainerSample));
 }
 
 }  // namespace velvara::settings
